The tests for MotionSetting and ScreenSaverWatch use a fake portal and a fake screensaver that answer as soon as they are asked, so the time between a question and its answer is never examined. We want tests for that time: motion stays full and the screen counts as in use until an answer comes. A portal answer older than an announced change must not undo that change, and a late "not active" from the screensaver must not lift logind's lock. Mistakes here depend on timing and are hard to notice on a real desktop. The program itself should stay as it is.

Both classes under test talk to the bus asynchronously, and their headers promise something about the wait. MotionSetting says that reduced() is false until the portal has answered, and ScreenSaverWatch says that active() is false until the first answer. What I need are tests that observe that interval instead of passing over it.

The fakes are the obstacle. FakePortal::Read looks the key up and either calls sendErrorReply or returns the double-wrapped value, so the answer is on its way as soon as the slot has run. FakeScreenSaver::GetActive increments asked and returns m_active, with the same effect. A test has no means of stopping between the call and the answer, so it cannot place another event there.

The most valuable case is a race in the portal. A program asks for a key, the desktop changes the key, and the answer to the question carries the older value. If that answer were applied last, the program would follow a setting that no longer holds. MotionSetting keeps a set of keys for which the portal has signalled a change, which is probably there so that a late answer for such a key is ignored. This behaviour deserves a test, because somebody tidying the class could easily take the set for redundant.

So the fakes need a way to keep answers back until the test lets them go. A timer inside the slot would be the simplest form, but it replaces one guess about timing with another and makes every run slower. An explicit hold and release lets the test decide the order: it can see that the question has arrived, make something else happen, and then send the answer.

QtDBus already supports this. A slot in a class that derives from QDBusContext can call setDelayedReply(true), after which its return value is not sent, and the reply can be built from message() and sent later on connection(). FakePortal has that base already, since sendErrorReply comes from it. FakeScreenSaver derives from QObject alone, so it gains QDBusContext as a second, protected base.

Both fakes need the same bookkeeping, so I put it into one small class, HeldAnswers, which each fake owns as a member named answers. A common base class deriving from QDBusContext looks tempting, but it would not work. QtDBus finds the context through the object's meta-object cast, and moc generates that cast for the bases named in the class declaration itself. The fakes therefore have to name QDBusContext directly, and a plain member is the simpler way to share the rest.

HeldAnswers::give sends an answer at once when nothing is held, and otherwise stores it together with its connection. I let both slots always go through give, so that held and immediate answers take the same path and cannot drift apart. A test that never calls hold still gets its answer while the slot runs, with the same value or the same NotFound error. The double wrapping in Read has to survive this, so the reply is one QDBusVariant that contains another, as it is today.

The answer is built when the question arrives, not when it is released. That is essential for the race, because the held message has to carry the old value even though a newer one has been announced since. release turns holding off before it sends the stored messages, and it sends them in the order in which the calls came. A question that arrives afterwards is answered immediately.

Take a portal where enable-animations is true and is then announced as false. With the present Read, the answer true leaves during the call, so a later SettingChanged simply follows it and no stale answer can exist. With the answers held, count() reaches 2 for the two keys, the announcement makes reduced() true, and then the old true and the refusal of the other key go out. The test expects reduced() to stay true and reducedChanged to have fired exactly once.

The opposite direction needs its own case, because a stale answer could also switch motion off wrongly. There AnimationDurationFactor is held at 0.0 and announced as 1.0. Nothing should be emitted at any point, and after the release reduced() should still be false with a signal count of 0. If the old 0.0 were applied, reduced() would become true and the test would fail. Using the GNOME key in one case and the KDE key in the other also checks that both are protected.

A simpler test covers a portal that is only slow. It holds the answers for enable-animations set to false, waits until both questions are in, and checks that reduced() is false with no signal sent. Then it releases them and expects reducedChanged. Waiting for two held answers relies on MotionSetting asking for both keys without waiting for the first reply. That is probably how its constructor works, as it has one asynchronous read per key.

For the screensaver, I extend the first part of ReadsTheStateThenFollowsIt rather than write another near copy of it. The saver there starts active, so with GetActive held the watch should be inactive and silent, and after the release the existing assertion that activeChanged arrives applies as before. The asked counter is exactly what tells the test that the question has reached the service, so I wait on it instead of sleeping.

The second screensaver case concerns the two sources. logind says the session is locked, while the screensaver is asked but still held. The watch should become active from logind alone. When the screensaver's false is released, active() must remain true, since it is the logical or of the two states, and activeChanged must have been emitted only once. A watch that treated the latest answer as the whole truth would unlock here.

Some fixed waits remain, each of 300 ms. After releasing an answer that must change nothing, there is no event to wait for, so the test can only allow time and then look. I also wait that long between the announcement and the release in the portal race, because in the KDE case the announcement produces no signal that could be awaited. Where something observable does happen, the tests use eventually or QSignalSpy::wait with a limit of 3000 ms.

@@ -31,6 +31,31 @@
 using namespace plimzet;
 
 namespace {
+
+// The answers a fake service gives. They go out at once unless the test holds them, which lets it
+// look at the time between a call and its answer.
+class HeldAnswers {
+public:
+    void hold() { m_holding = true; }
+    // Sends what was held, in the order of the calls; later answers go out at once again.
+    void release() {
+        m_holding = false;
+        for (const auto &[bus, answer] : std::as_const(m_held))
+            bus.send(answer);
+        m_held.clear();
+    }
+    void give(const QDBusConnection &bus, const QDBusMessage &answer) {
+        if (m_holding)
+            m_held.append(std::make_pair(bus, answer));
+        else
+            bus.send(answer);
+    }
+    int count() const { return int(m_held.size()); }
+
+private:
+    bool m_holding = false;
+    QList<std::pair<QDBusConnection, QDBusMessage>> m_held;
+};
 
 // Serves Read as the first portal version does (the value in a second variant) and sends
 // SettingChanged when told.
@@ -66,18 +91,24 @@
 
     bool registered = false;
 
+    HeldAnswers answers;
+
 public slots:
-    // An unknown key is refused with the portal's NotFound error; the empty value returned is not
-    // used as the reply.
+    // An unknown key is refused with the portal's NotFound error. Every reply goes out through
+    // answers; the empty value returned is not used.
     QDBusVariant Read(const QString &nameSpace, const QString &key) {
+        setDelayedReply(true);
         const auto found = m_values.constFind(nameSpace + QLatin1Char('/') + key);
         if (found == m_values.constEnd()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("no such key"));
+            answers.give(connection(), message().createErrorReply(
+                                           QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                           QStringLiteral("no such key")));
             return {};
         }
         // Double-wrapped: the outer variant is the reply and the inner one carries the value.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
+        const QDBusVariant reply(QVariant::fromValue(QDBusVariant(*found)));
+        answers.give(connection(), message().createReply(QVariant::fromValue(reply)));
+        return {};
     }
 
 private:
@@ -85,7 +116,7 @@
     QHash<QString, QVariant> m_values;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -114,10 +145,14 @@
 
     bool registered = false;
     int asked = 0;
+    HeldAnswers answers;
 
 public slots:
+    // The reply goes out through answers; the value returned is not used.
     bool GetActive() {
         ++asked;
+        setDelayedReply(true);
+        answers.give(connection(), message().createReply(QVariant(m_active)));
         return m_active;
     }
 
@@ -266,6 +301,52 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(MotionSetting, FullMotionUntilThePortalAnswers) {
+    FakePortal portal({{gnome + "/" + animations, false}});
+    ASSERT_TRUE(portal.registered);
+    portal.answers.hold();
+    MotionSetting setting;
+    QSignalSpy changes(&setting, &MotionSetting::reducedChanged);
+    // Both keys have been asked for and neither is answered.
+    ASSERT_TRUE(eventually([&] { return portal.answers.count() == 2; }, 3000));
+    EXPECT_FALSE(setting.reduced());
+    EXPECT_EQ(changes.count(), 0);
+    portal.answers.release();
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_TRUE(setting.reduced());
+}
+
+// An answer can carry a value older than a change announced since the question: the change stands.
+TEST(MotionSetting, AnOlderAnswerDoesNotUndoAChange) {
+    const struct {
+        QString nameSpace;
+        QString key;
+        QVariant answered;
+        QVariant announced;
+        bool reduced;
+    } cases[] = {
+        {gnome, animations, true, false, true},
+        {kde, factor, 0.0, 1.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        FakePortal portal({{c.nameSpace + "/" + c.key, c.answered}});
+        ASSERT_TRUE(portal.registered);
+        portal.answers.hold();
+        MotionSetting setting;
+        QSignalSpy changes(&setting, &MotionSetting::reducedChanged);
+        ASSERT_TRUE(eventually([&] { return portal.answers.count() == 2; }, 3000));
+        portal.change(c.nameSpace, c.key, c.announced);
+        // Gives the change time to arrive before the older answer is sent.
+        QTest::qWait(300);
+        EXPECT_EQ(setting.reduced(), c.reduced);
+        portal.answers.release();
+        QTest::qWait(300);
+        EXPECT_EQ(setting.reduced(), c.reduced) << "the older answer was applied";
+        EXPECT_EQ(changes.count(), c.reduced ? 1 : 0);
+    }
+}
+
 TEST(MotionSetting, NoPortalMeansFullMotion) {
     MotionSetting setting;
     QSignalSpy changes(&setting, &MotionSetting::reducedChanged);
@@ -342,10 +423,16 @@
     {
         FakeScreenSaver saver(true);
         ASSERT_TRUE(saver.registered);
+        saver.answers.hold();
         // noBus() leaves the watcher without a login-session source, so only the screensaver
         // decides.
         ScreenSaverWatch watch(QDBusConnection::sessionBus(), noBus());
         QSignalSpy changes(&watch, &ScreenSaverWatch::activeChanged);
+        // Until the screensaver has answered, the screen counts as in use.
+        ASSERT_TRUE(eventually([&] { return saver.asked > 0; }, 3000));
+        EXPECT_FALSE(watch.active());
+        EXPECT_EQ(changes.count(), 0);
+        saver.answers.release();
         // The initial GetActive answer of true must on its own emit activeChanged.
         ASSERT_TRUE(changes.wait(3000)) << "a screen locked at start counts";
         EXPECT_TRUE(watch.active());
@@ -390,6 +477,23 @@
     ASSERT_TRUE(eventually([&] { return watch.active(); }, 3000));
 }
 
+// A screensaver that answers only after logind has said that the session is locked.
+TEST(ScreenSaverWatch, ALateScreenSaverAnswerKeepsTheLock) {
+    FakeLoginSession session(true);
+    ASSERT_TRUE(session.registered) << "dbus-daemon did not start";
+    FakeScreenSaver saver(false);
+    ASSERT_TRUE(saver.registered);
+    saver.answers.hold();
+    ScreenSaverWatch watch(QDBusConnection::sessionBus(), session.client());
+    QSignalSpy changes(&watch, &ScreenSaverWatch::activeChanged);
+    // logind's answer alone makes the watch active while the screensaver's is held.
+    ASSERT_TRUE(eventually([&] { return saver.asked > 0 && watch.active(); }, 3000));
+    saver.answers.release();
+    QTest::qWait(300);
+    EXPECT_TRUE(watch.active()) << "the session is still locked";
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
 
 #include "DesktopStateTest.moc"
